Holding Space to pan the drawing window does not always end when it should. If Shift or Ctrl is down when Space is released, the window stays in its panning state. If the program loses activation, the open-hand cursor remains. A Space press that went to a panel button can also lose its release because the pointer has since moved over the drawing window, so the button stays down. Space should belong, from press to release, to whichever side received the press. Suppr, Inser and the arrows must behave as they do now, with the rule on keypad modifiers stated once.

The filter decides afresh, on each Space event, whether that event is for the view. pourVue is true when espaceEnfonce is already set, or when the event's window is the drawing window or the pointer is over it, provided no input field has the focus. The modifiers are then tested as well, and any modifier except KeypadModifier makes the filter return false. The same test serves the first press, the auto-repeats and the release. That is the cause of the trouble, because the pointer and the modifiers can change while the key is down.

The first failure is a stuck hold. Say Space is pressed alone with the pointer over the drawing window: espaceEnfonce becomes true and the cursor becomes an open hand. The user then presses Shift and releases Space. pourVue is true, but the modifiers are ShiftModifier, so the present condition returns false before it reaches the assignment, and espaceEnfonce stays true. The next plain Space is then taken for the view even if the user is typing in a text field, because espaceEnfonce alone makes pourVue true. With the new code the release sees that the view holds Space, ends the hold whatever the modifiers are, and returns true.

The second failure runs the other way. A panel button has the focus and the pointer is over the panel when Space is pressed, so pourVue is false and the button gets the press. The pointer then moves over the drawing window and Space is released. Now underMouse() is true, so pourVue is true, and the filter swallows the release: espaceEnfonce is set to false, which it already was, and the button never learns that the key came up. With the new code the release finds espaceEnfonce false and returns false, so the button gets its release and can complete its click.

The third failure is on ApplicationDeactivate. That branch clears espaceEnfonce, since the release may happen in another program, but it does not restore the cursor. The flag and the cursor are one state, set together in the Space branch and cleared separately here. I put both in one function, tenirEspace, and call it from the deactivation branch and from the Space handling. It does nothing when the state is already the one asked for. This matters on deactivation, because a cursor that the window has set for another reason should not be removed when Space was never held.

For the Space events themselves I make the first press the only one that decides. filtrerEspace looks at the window, the pointer, the focus and the modifiers only for a press that is not an auto-repeat and arrives while the view does not hold Space. Every later event follows espaceEnfonce: if the view holds the key, the event is consumed, and a real release also ends the hold; if not, the event goes on to its widget. I could instead drop the modifier test for releases alone, but that would leave the swallowed button release and the repeats that change sides halfway. A separate record of who owns the key is not needed either, since espaceEnfonce already says it.

Auto-repeats need care, because some platforms send repeated releases as well as repeated presses. A release with isAutoRepeat() true must not end the hold, so only a release without it calls tenirEspace with false. A repeat that belongs to a widget now reaches that widget even when the pointer has come over the drawing window, where today it is swallowed. A repeat that belongs to the view is now consumed even with Shift or Ctrl down, where today it goes on to the widget. Both follow from the same ownership rule.

After a deactivation the user may come back with Space still down. The view no longer holds it, so the remaining repeats and the release go to the focused widget. A button that never received the press should ignore that release, so I expect no stray click. Starting the pan again takes a new press, which seems right after the program has been left.

The modifier expression that excludes KeypadModifier is written three times: for Space, for Suppr and Inser, and for the panel's arrows. Since the Space handling moves out into its own function, I give the expression a name, modificateurs, and use it in all three. The conditions on Suppr, Inser and the arrows keep their meaning: any modifier other than the keypad's still rules them out. The helpers go in an anonymous namespace just before eventFilter, since nothing outside needs them, and they take the drawing window by reference because espaceEnfonce is a public field that its mouse handling probably reads.

A test should send a plain Space press to the drawing window, then a release carrying ShiftModifier, and check that espaceEnfonce is false and the cursor is no longer the open hand. A second should press Space, send ApplicationDeactivate to the application, and check the same two things. A third should send auto-repeated presses and releases during a hold and check that it lasts until the real release. The button case depends on the pointer's position, so it needs a test that can move the pointer; it should check that the button is no longer down after the release.

@@ -29,10 +29,47 @@
     if (champDeSaisie(panneau.focusWidget())) panneau.setFocus(Qt::OtherFocusReason);
 }
 
+namespace {
+
+// The modifiers held with a key; the mark of the numeric keypad is not one.
+Qt::KeyboardModifiers modificateurs(const QKeyEvent& k) {
+    return k.modifiers() & ~Qt::KeypadModifier;
+}
+
+// The view takes or lets go of Space, and the cursor says so. The cursor is
+// left alone when nothing changes: it may be there for another reason.
+void tenirEspace(TForm1& fenetre, bool tenu) {
+    if (fenetre.espaceEnfonce == tenu) return;
+    fenetre.espaceEnfonce = tenu;
+    if (tenu)
+        fenetre.setCursor(Qt::OpenHandCursor);
+    else
+        fenetre.unsetCursor();
+}
+
+// Space belongs to whoever got its first press, the view or a widget, until
+// it is released: the pointer, the focus and the modifiers may all change
+// meanwhile. True when the event is the view's.
+bool filtrerEspace(TForm1& fenetre, const QKeyEvent& k, const QWidget& w, const QWidget* focus) {
+    const bool appui = k.type() == QEvent::KeyPress;
+    if (appui && !k.isAutoRepeat() && !fenetre.espaceEnfonce) {
+        const bool surVue = w.window() == &fenetre || fenetre.underMouse();
+        if (!surVue || champDeSaisie(focus) || modificateurs(k) != Qt::NoModifier) return false;
+        tenirEspace(fenetre, true);
+        return true;
+    }
+    if (!fenetre.espaceEnfonce) return false;
+    // Some platforms repeat the releases too: only the real one counts.
+    if (!appui && !k.isAutoRepeat()) tenirEspace(fenetre, false);
+    return true;
+}
+
+}  // namespace
+
 bool FiltreClavierVue::eventFilter(QObject* objet, QEvent* e) {
     if (e->type() == QEvent::ApplicationDeactivate) {
         // Space may be released where we do not see it, and Ctrl.
-        fenetre_.espaceEnfonce = false;
+        tenirEspace(fenetre_, false);
         fenetre_.montrerGrille(false);
         return false;
     }
@@ -45,26 +82,14 @@
     // manager has not said yet that the window is active).
     const QWidget* focus = w->window()->focusWidget();
 
-    if (k->key() == Qt::Key_Space) {
-        const bool pourVue = fenetre_.espaceEnfonce ||
-                             ((w->window() == &fenetre_ || fenetre_.underMouse()) && !champDeSaisie(focus));
-        if (!pourVue || (k->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
-        if (!k->isAutoRepeat()) {
-            fenetre_.espaceEnfonce = appui;
-            if (appui)
-                fenetre_.setCursor(Qt::OpenHandCursor);
-            else
-                fenetre_.unsetCursor();
-        }
-        return true;
-    }
+    if (k->key() == Qt::Key_Space) return filtrerEspace(fenetre_, *k, *w, focus);
 
     // Ctrl held shows the grid it snaps to (design mode draws it).
     if (k->key() == Qt::Key_Control && !k->isAutoRepeat()) fenetre_.montrerGrille(appui);
 
     // Suppr removes the selected map in design mode, from every window of
     // the program, unless a field is typed into; Inser adds one.
-    if (appui && (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && !champDeSaisie(focus) &&
+    if (appui && modificateurs(*k) == Qt::NoModifier && !champDeSaisie(focus) &&
         frmQuilvane != nullptr) {
         QAction* a = k->key() == Qt::Key_Delete   ? frmQuilvane->menu->supprimerTransfo
                      : k->key() == Qt::Key_Insert ? frmQuilvane->menu->ajouterTransfo
@@ -77,7 +102,7 @@
 
     // The drawing window handles its own keys; the panel's arrows come here.
     if (!appui || frmQuilvane == nullptr || w->window() != frmQuilvane || champDeSaisie(focus)) return false;
-    if (k->modifiers() & ~Qt::KeypadModifier) return false;
+    if (modificateurs(*k) != Qt::NoModifier) return false;
     switch (k->key()) {
     case Qt::Key_Left:
     case Qt::Key_Right:
